The tests for reading a small file check which error a refusal gives, but hardly what the refusal leaves behind. In the size limit tests the caller's string starts out empty, so earlier text surviving a read would go unnoticed, and two of the over-limit refusals do not check the string at all. Nor does anything check that a pipe with bytes already waiting still has them after being refused, either directly or through a link. Please cover both, since stale settings or a drained pipe would be silent damage.

readRegularFile promises two things beyond its error code. It replaces whatever `bytes` held, leaving it empty on failure, and it never opens a pipe, device, socket, folder or link for reading. The size limit tests barely touch the first promise, because each of them declares `bytes` empty just before the call. With an empty string going in, a function that forgets to clear its output looks the same as one that clears it.

The clearest case is the file of size 0 in the loop over sizes. Today `bytes` is empty before the call and `content` is empty too, so `EXPECT_EQ(bytes, content)` holds even if the function returns success without touching the string. If `bytes` starts as "left from before", the same check holds only when the function really replaces the text. For a caller that reuses a string, that is the difference between an empty settings file and the settings of some other file.

The failures have the same weakness. The file of 4097 bytes is checked for an empty string, but again the string was empty to begin with. The file of 1 TiB and the refusal of `/proc/self/status` at limit 16 check only for `file_too_large`. The `/proc` case matters most: the file reports size 0, so the limit can only be noticed after bytes have been read. With limit 16 the function may have read 17 bytes starting with "Name:" by then, and leaving them in `bytes` would pass today. I want that string to be empty, and I want the successful read after it to start from old text too, so that `starts_with("Name:")` also shows replacement rather than appending.

The second promise needs a situation of its own. A pipe that is empty shows that a refusal does not hang, but it cannot show that nothing was consumed, since there is nothing to consume. The table-driven test just above probably covers only that kind of pipe. So I put 28 bytes, the text `[Instance0]` followed by a `dir1` line, into a pipe, ask for a refusal, and then read the pipe myself. All 28 bytes have to come back unchanged. An implementation that opened the pipe, read it and only then noticed its kind would return the right error and still fail here.

I also reach the same pipe through a symbolic link. The expected error differs: `operation_not_supported` for the pipe itself, and `too_many_symbolic_link_levels` for the link, because the link is refused as a link whatever it leads to. Both attempts come before I read the pipe back, so one final comparison covers both, and each attempt starts with old text in `bytes` and expects it gone.

A separate test suits this better than another row in the table. The visible end of that loop checks only the error and the string, while this case has to hold a descriptor open across the calls and inspect the pipe afterwards. A pipe drops its waiting bytes once every descriptor on it is closed, so a setup step that wrote and then closed would leave nothing to check.

The descriptor is opened with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO. Opening both ends at once means the open does not wait for a peer, and the non-blocking flag means that a drained pipe makes my own read fail at once instead of hanging the test. The buffer is one byte longer than the text, so surplus bytes would show up as well. A failed read returns -1, so I turn a count that is not positive into length 0 before resizing. After the open I use only EXPECT checks, so that a mismatch still reaches `::close`. `::open` and its flags need `<fcntl.h>`.

None of this asks for new behaviour from readRegularFile; the expectations follow from what its header documents. The existing error checks keep their values, and so do the limits of 4096, 16 MiB, 16 and `1 << 20`. The checks I add are stricter about the state left behind, so a later rewrite of the function cannot quietly lose it.

@@ -5,6 +5,7 @@
 #include "platform/regular_file.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -70,18 +71,46 @@
   }
 }
 
+// Bytes waiting in a pipe go to whoever reads first: a refusal leaves them for the reader
+// they were meant for, also when the pipe is reached through a link.
+TEST(RegularFile, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+  ScopedFolder folder;
+  const std::string pipePath = folder / "pipe";
+  const std::string linkPath = folder / "KELPO.ini";
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(pipePath.c_str(), linkPath.c_str()), 0) << std::strerror(errno);
+  // Both ends in one descriptor: the open waits for nobody, and the bytes stay while it is open.
+  const int fd = ::open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::string sent = "[Instance0]\ndir1=/elsewhere\n";
+  EXPECT_EQ(::write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
+
+  std::string bytes = "left from before";
+  EXPECT_EQ(readRegularFile(pipePath, 4096, bytes), std::errc::operation_not_supported);
+  EXPECT_EQ(bytes, "");
+  bytes = "left from before";
+  EXPECT_EQ(readRegularFile(linkPath, 4096, bytes), std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(bytes, "");
+
+  std::string waiting(sent.size() + 1, '\0');
+  const ssize_t count = ::read(fd, waiting.data(), waiting.size());
+  waiting.resize(count > 0 ? std::size_t(count) : 0);
+  EXPECT_EQ(waiting, sent);
+  ::close(fd);
+}
+
 TEST(RegularFile, AFileUpToTheLimitIsReadWholeAndALongerOneNotAtAll) {
   ScopedFolder folder;
   const std::string path = folder / "dirs.txt";
   for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4095), std::size_t(4096)}) {
     const std::string content(size, 'x');
     folder.writeFile("dirs.txt", content);
-    std::string bytes;
+    std::string bytes = "left from before";
     EXPECT_FALSE(readRegularFile(path, 4096, bytes)) << size;
     EXPECT_EQ(bytes, content) << size;
   }
   folder.writeFile("dirs.txt", std::string(4097, 'x'));
-  std::string bytes;
+  std::string bytes = "left from before";
   EXPECT_EQ(readRegularFile(path, 4096, bytes), std::errc::file_too_large);
   EXPECT_EQ(bytes, "");
 }
@@ -91,8 +120,9 @@
   ScopedFolder folder;
   folder.writeFile("KELPO.ini", "");
   ASSERT_EQ(::truncate((folder / "KELPO.ini").c_str(), off_t(1) << 40), 0) << std::strerror(errno);
-  std::string bytes;
+  std::string bytes = "left from before";
   EXPECT_EQ(readRegularFile(folder / "KELPO.ini", 16 * 1024 * 1024, bytes), std::errc::file_too_large);
+  EXPECT_EQ(bytes, "");
 }
 
 // Files of /proc give their size as 0 and hold more: the read itself stops past the limit.
@@ -101,8 +131,10 @@
   ASSERT_EQ(::stat("/proc/self/status", &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode));
   ASSERT_EQ(st.st_size, 0);
-  std::string bytes;
+  std::string bytes = "left from before";
   EXPECT_EQ(readRegularFile("/proc/self/status", 16, bytes), std::errc::file_too_large);
+  EXPECT_EQ(bytes, "");  // nor is the part read before the limit was met handed out
+  bytes = "left from before";
   EXPECT_FALSE(readRegularFile("/proc/self/status", 1 << 20, bytes));
   EXPECT_TRUE(bytes.starts_with("Name:")) << bytes;
 }
